The symbol palette tests stop too early. When an attempt enters nothing, because the engine refuses the sign, a list has no selection, the arpeggio tie is greyed, the rhythm group button has no sign, or Enter is pressed without an ornament, they check at most that the palette stays open or the button is disabled. A palette that stayed open but no longer worked would pass. Please cover what the user does next: a valid choice must still give its exact sign and close the palette, and cancelling after a refusal must close it without offering another sign.

The existing checks around a failed attempt describe a moment, not a sequence. In RefusedSignsKeepThePaletteOpen the caret refuses, the test counts one call, sees that the palette is visible and not accepted, and then the loop moves on to the next template. That proves the window is still there, but it says nothing about whether the window can still be used.

That gap matters because staying open has a purpose. The palette's own header says that a palette which enters its signs itself stays open on refusal so that the user can see it and choose again or cancel. Neither half of that promise is exercised after a refusal. If a refused attempt left some state behind that blocked the next one, every present assertion in that test would still hold.

The same pattern shows up in the tie palette and the ornament palette. Box 1266 greys button 1400, and the test reads isEnabled in both states but does not press the button in either one. In the ornament test, Return is sent to the dialog and only visibility is checked afterwards. A dialog that survived the key but ignored the next button would pass.

The refusal test is the natural place to start. After the refused attempt I keep the recorded call, set caret.accepts to true, clear caret.calls and make the same choice again. The palette must offer the same first call, end with Accepted and disappear. The size check becomes an ASSERT_EQ, because the next step reads caret.calls.front(), and that is undefined on an empty vector.

For template 2963 the present lines select entry 0, press button 1, see one call and stop there. That call is probably many with C(eDPosition, 0, 0), which is the code 0xA0000. Under the new lines the same selection is made a second time with an accepting caret, so the first recorded call has to equal the refused one and result() has to be QDialog::Accepted. Before, the second half of that sequence simply did not happen.

I compare only the first call on the second attempt and not the whole list. The button palettes are driven through their first button, and a button may enter a pair of signs followed by a caret move. A refused pair stops after one call, while an accepted one continues, so insisting on one call in the accepted case would tie the test to which button happens to come first. The first call is the part that must be identical in both attempts.

Making the choice now happens in more than one place: twice in the refusal test and once in the cancel test. The branch between a list palette and a button palette is long enough that copying it would hide what each test is about. I move it into a small helper next to C, together with the comment that explains why list() can be null and why a list needs an entry first. An alternative is a lambda inside the refusal test, but the cancel test could not share it.

Cancelling after a refusal deserves a test of its own. QDialog::Rejected is zero, which is also what result() gives on a fresh dialog, so checking the result alone would prove little. The useful checks are that the palette is no longer visible and that the caret still has exactly one recorded call, the refused one. A palette that retried its sign while closing would fail on that count.

For the lists I add a separate test instead of extending the message table. That table is about texts, and its palettes include abbreviation lists whose entries come from the loaded dictionary, so an index there would depend on what is loaded. The new table holds seven lists with a known position and outcome. It first presses button 1 with nothing selected, then selects an entry and presses it again.

Palette 164 shows why an exact outcome is worth stating. Position 2 is the group of 4, and its column is 3, so the expected code is C(eDTriplet, 0, 3), or 0xC0003. A test that only asked for Accepted would miss a list that returned the position as the column. For the clef palette 194, position 13 without its check box gives C(eDClef, 0, 13), which is 0x2B000D. The special line palette 3117 answers a column, so its code stays kNoSymbolCode and chosenColumn() must be 8.

The two lists that enter their signs directly, 2963 and 2985, are expected to return no code and to send one many call each. Their rows are zero because no box or radio button is clicked first. I also compare the number of message boxes before and after the second press. A palette that accepted the entry but still showed the missing-selection message would otherwise go unnoticed, since the result and the code would both be right.

The rhythm group button in palette 434 is another attempt that enters nothing, so I press 1546 and then 1545 in the same palette. The first press must leave it open without a code, and the second must return C(eDBreath, 0, 1), the comma. For the tie palette I press 1400 while it is greyed, which QAbstractButton::click ignores on a disabled button, and check that there is no code. Once box 1266 is cleared, the same button must return C(eDTie, 0, 2). Reading isEnabled alone does not connect the greying to the sign that comes out.

The ornament test gets the same continuation. After Return the palette must be visible, hold no code and have sent nothing to the caret. Pressing 1573 afterwards must end it with the plain trill, C(eDOrnament, 4, 0), as no radio button has been touched and the recording caret starts with chord writing method 0. The existing visibility check stays where it is, directly after the key.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment of the test file gains a sentence so that it covers the second attempt as well. What I want pinned down overall is the order of events: an attempt that enters nothing, then a normal choice in the same palette, with the sign, the dialog result and the recorded calls compared exactly wherever the outcome is known.

@@ -2,6 +2,7 @@
 // engine gets or the caller enters, check boxes and chord types change the
 // row as each palette says, list palettes refuse OK without a choice, and a
 // palette that enters its signs itself stays open when they are refused.
+// After an attempt that enters nothing, a palette still takes the next choice.
 #include "dialogs/palettes/DgPreOrnam.h"
 #include "dialogs/palettes/DgSymbolPalette.h"
 #include "dialogs/palettes/PaletteTable.h"
@@ -26,6 +27,19 @@
 SymbolCode C(int kind, int row, int column)
 {
     return makeSymbolCode(kind, row, column);
+}
+
+// Makes the first choice a palette offers: entry 0 of its list, or its first button.
+void chooseFirst(DgSymbolPalette& palette)
+{
+    // A palette made of buttons has no list, and list() is then null. A list palette needs an
+    // entry chosen first, as OK without one stops at a message and never reaches the caret.
+    if (palette.list()) {
+        palette.list()->setCurrentIndex(0);
+        press(palette, 1);
+    } else {
+        palette.button(palette.description().buttons.front().id)->click();
+    }
 }
 
 // One palette run. A field left at its default is still compared, so a case that expects a
@@ -198,18 +212,22 @@
         caret.accepts = false;
         DgSymbolPalette palette(*palette_table::find(templateId), caret);
         palette.show();
-        // A palette made of buttons has no list, and list() is then null. A list palette needs an
-        // entry chosen first, as OK without one stops at a message and never reaches the caret.
-        if (palette.list()) {
-            palette.list()->setCurrentIndex(0);
-            press(palette, 1);
-        } else {
-            palette.button(palette.description().buttons.front().id)->click();
-        }
+        chooseFirst(palette);
         // Exactly one call: the sign was offered, refused and not tried again.
-        EXPECT_EQ(caret.calls.size(), 1u);
+        ASSERT_EQ(caret.calls.size(), 1u);
         EXPECT_TRUE(palette.isVisible());
         EXPECT_NE(palette.result(), QDialog::Accepted);
+
+        // The same choice goes through once the caret takes it. Only the first call is compared,
+        // because a button that enters a pair goes on with more calls after an accepted sign.
+        const CaretCall refused = caret.calls.front();
+        caret.accepts = true;
+        caret.calls.clear();
+        chooseFirst(palette);
+        ASSERT_FALSE(caret.calls.empty());
+        EXPECT_EQ(caret.calls.front(), refused);
+        EXPECT_EQ(palette.result(), QDialog::Accepted);
+        EXPECT_FALSE(palette.isVisible());
     }
 }
 
@@ -240,6 +258,78 @@
     }
 }
 
+TEST_F(SymbolPalettes, CancelAfterARefusalOffersNoFurtherSign)
+{
+    for (int templateId : {179, 2964, 197, 2963}) {
+        SCOPED_TRACE(templateId);
+        RecordingCaret caret;
+        caret.accepts = false;
+        DgSymbolPalette palette(*palette_table::find(templateId), caret);
+        palette.show();
+        chooseFirst(palette);
+        press(palette, 2);
+        // Rejected is also the result of a dialog that has not ended, so the visibility counts.
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_EQ(palette.result(), QDialog::Rejected);
+        // The refused call alone: closing does not offer the sign again.
+        EXPECT_EQ(caret.calls.size(), 1u);
+    }
+}
+
+TEST_F(SymbolPalettes, ListsTakeAChoiceAfterTheMessage)
+{
+    struct Case {
+        int templateId;
+        int position;
+        SymbolCode code;
+        int column;
+        std::vector<CaretCall> calls;
+    };
+    // No box is clicked, so every row is 0. The abbreviation lists are left out, because their
+    // entries depend on the loaded dictionary.
+    const std::vector<Case> cases = {
+        {194, 13, C(eDClef, 0, 13), -1, {}},
+        {151, 20, C(eDDynamics, 0, 20), -1, {}},
+        {164, 2, C(eDTriplet, 0, 3), -1, {}},
+        {2960, 6, C(eDStringNumber, 0, 6), -1, {}},
+        {3117, 8, kNoSymbolCode, 8, {}},
+        {2963, 0, kNoSymbolCode, -1, {many({C(eDPosition, 0, 0)})}},
+        {2985, 2, kNoSymbolCode, -1, {many({C(eDBow, 0, 2)})}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.templateId);
+        RecordingCaret caret;
+        DgSymbolPalette palette(*palette_table::find(test.templateId), caret);
+        palette.show();
+        press(palette, 1);
+        ASSERT_TRUE(palette.isVisible());
+        const std::size_t boxes = prompter->boxes.size();
+        palette.list()->setCurrentIndex(test.position);
+        press(palette, 1);
+        // With an entry chosen, the message must not come up again.
+        EXPECT_EQ(prompter->boxes.size(), boxes);
+        EXPECT_EQ(palette.result(), QDialog::Accepted);
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_EQ(palette.chosenCode(), test.code);
+        EXPECT_EQ(palette.chosenColumn(), test.column);
+        EXPECT_EQ(caret.calls, test.calls);
+    }
+}
+
+TEST_F(SymbolPalettes, AButtonWithoutASignLeavesTheOthersUsable)
+{
+    RecordingCaret caret;
+    DgSymbolPalette palette(*palette_table::find(434), caret);
+    palette.show();
+    // The rhythm group enters nothing; the comma after it is an ordinary choice.
+    press(palette, 1546);
+    EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.chosenCode(), kNoSymbolCode);
+    press(palette, 1545);
+    EXPECT_EQ(palette.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.chosenCode(), C(eDBreath, 0, 1));
+}
+
 TEST_F(SymbolPalettes, CheckBoxesGreyWhatCannotGoWithThem)
 {
     RecordingCaret caret;
@@ -249,8 +339,15 @@
     // the box both ways.
     press(tie, 1266);
     EXPECT_FALSE(tie.button(1400)->isEnabled());
+    // Pressing the greyed button is no choice.
+    press(tie, 1400);
+    EXPECT_NE(tie.result(), QDialog::Accepted);
+    EXPECT_EQ(tie.chosenCode(), kNoSymbolCode);
     press(tie, 1266);
     EXPECT_TRUE(tie.button(1400)->isEnabled());
+    press(tie, 1400);
+    EXPECT_EQ(tie.result(), QDialog::Accepted);
+    EXPECT_EQ(tie.chosenCode(), C(eDTie, 0, 2));
 
     DgSymbolPalette grace(*palette_table::find(167), caret);
     // The same rule in the appoggiatura palette: with start checked, the long appoggiatura on
@@ -425,6 +522,12 @@
     // it must neither choose an ornament nor close the window.
     QTest::keyClick(&palette, Qt::Key_Return);
     EXPECT_TRUE(palette.isVisible());
+    EXPECT_EQ(palette.chosenCode(), kNoSymbolCode);
+    EXPECT_TRUE(caret.calls.empty());
+    // The key leaves the palette usable: the trill button still ends it with its sign.
+    press(palette, 1573);
+    EXPECT_EQ(palette.result(), QDialog::Accepted);
+    EXPECT_EQ(palette.chosenCode(), C(eDOrnament, 4, 0));
 }
 
 TEST_F(SymbolPalettes, CancelEntersNothing)
